On random matrices the QR tests check Q and R against A, but the raw Householder layout and τ are compared only with those of another QR run. If both runs stored a wrong reflector, nothing would fail. The tests should show that this compact form describes the same factorization as Q and R, including for rank-deficient and power-of-two-scaled input. They should also cover matrices with a single row or column, τ at 1 and 3 threads, and applying Qᵀ and then Q to right-hand sides other than A·P or the identity.

QR gives its result in two forms. One is explicit, through getQ and getR, and the other is compact, through getHouseholder and getTau. A caller who takes the compact form, as numpy's 'raw' mode allows, relies on both forms meaning the same thing. The tests should state that relation directly.

At present the relation is pinned only where the numbers are worked by hand. The 3 × 2 example checks getHouseholder, τ and the full Q against literals. The −0 example checks the layout and τ, but not the Q that they imply. In the random test, getHouseholder of the 3-thread factorization is compared with getHouseholder of the 1-thread one, and τ is not compared there at all. Such a comparison proves that two runs agree, not that either is right.

A concrete failure shows the gap. Suppose getTau or getHouseholder returned a wrong value for some later reflector of a 300 × 120 matrix, while getQ worked from correct internal data. The checks on Q and R would pass, and so would the comparison between thread counts, because both runs would return the same wrong value. Two hand-worked columns cannot catch an error that first appears at a later column.

The remedy is to multiply the reflectors out independently. The layout follows from the hand example: row j of getHouseholder is column j of the factored matrix, so its entries up to the diagonal belong to R and the rest is the tail of v_j, with an implicit 1 at position j. I form H₀·H₁·…·H_{k−1} with plain loops, starting from the identity and applying the last reflector first. This order lets the inner loops start at row and column j, because the columns before j are still unit vectors with zeros from row j down.

I prefer this to calling applyQ on the identity and treating the result as a reference. The random test already does that and expects the same values as getQ(true), so the two probably share a path and would share a mistake. A reference built in the test from nothing but getHouseholder and getTau is slower, but for a few hundred rows the cost is small.

The 3 × 2 example shows what the product gives. Row 0 of the layout is (−5, 0.5, 0) and τ is 8/5, so v = (1, 1/2, 0). I − τ·v·vᵀ then has −0.6 and −0.8 in its first row and 0.6 at position (1, 1), which is the Q already written out by hand. The second τ is 0, so that factor is the identity. Today only getQ(true) is compared with this matrix. With the new check, the product built from the layout must match it too, within the same 4u.

The −0 example gains an explicit Q. Its layout is (3, −1) with τ = 1, so v = (1, −1) and I − v·vᵀ is the 2 × 2 matrix that swaps the two entries. Applied to (3, 0), it returns (0, 3), which is the input. Today a Q with the wrong sign convention for −0 would go unnoticed in this example. The arithmetic involves only small integers, so equality is the right comparison.

Besides the product, each reflector should be orthogonal by itself. For a real reflector this means either τ = 0 or τ·‖v‖² = 2. In the hand example ‖v‖² is 5/4, and 8/5 times 5/4 is 2. This check points at the column that is wrong, whereas a Frobenius norm over the whole product only says that something is. I accept τ = 0 without a condition on v, because I − 0·v·vᵀ is the identity whatever v holds.

The tolerances need some thought. R is stored in the raw layout as well, so that part is compared for equality. The product goes through different rounding from getQ, so equal bits cannot be expected there. I use 4·big·u, where big is the larger dimension. That is twice the bound the random test applies to QᵀQ − I, because here two separately rounded matrices are compared. It stays at rounding level, so a genuinely wrong reflector still stands out.

The present shapes are 40 × 40, 300 × 120 and 90 × 260, so a single row or column never occurs in the random test. I add 60 × 1, 1 × 60 and 1 × 1. With one row there is nothing below the diagonal to eliminate, and Q is the single entry 1 or −1. With one column there is exactly one reflector and the thin Q has one column. The existing bounds scale with the larger dimension, and the one-row cases are exact, so these shapes fit the same loop without special tolerances.

applyQ also deserves a better input than the identity, and applyQt is tried here only on A·P, which it reduces to R. A block of three random right-hand sides has its own column count and no special structure. Qᵀ applied to it must match the transposed product of reflectors times the block, and Q applied afterwards must restore the block, both within 4·big·u relative to its norm. The same round trip at 3 threads must give the same values as at 1 thread, and τ joins the quantities compared across thread counts.

The rank-deficient case is worth the same treatment. The product of 80 × 7 and 7 × 50 factors leaves the block from row 7 on at rounding level, so the later reflectors are built from noise. They still have to be orthogonal and multiply out to Q. The present lines check the size of that block and A·P = Q·R, but they do not look at those reflectors.

For scaling, the present lines compare R after undoing the power of two, and compare Q, τ and the permutation directly. The vectors in the raw layout are absent from that list. Scaling A by 2^16000 should turn an R entry r into r·2^16000 and leave a vector entry such as 0.5 at 0.5. So I undo the scaling only up to the diagonal of each row and then expect the whole layout to be equal. This fails if the factor ever leaks into the stored vectors.

I leave the NaN example alone, since neither an equality nor a norm bound means anything once an entry is NaN. I also keep every existing check as it stands and put the new ones beside them. The comments above the tests describe what each one pins down, so they have to mention the reflectors, the right-hand sides and the single-row and single-column shapes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // QR: reflectors worked by hand (numpy's 'raw' layout, τ = 0 on a zero
 // column, −0, ties of pivoting), NaN propagation, and on random tall, wide
-// and square matrices: QᵀQ = I, A·P = Q·R, pivoting on a rank-deficient
+// and square matrices: QᵀQ = I, A·P = Q·R, the raw layout and τ multiplied
+// out to the same Q, Qᵀ and Q on right-hand sides, pivoting on a rank-deficient
 // product, exact power-of-two scaling near 2^±16000, the same bits at 1
 // and 3 threads.
 #include <gtest/gtest.h>
@@ -29,10 +30,58 @@
     return B;
 }
 
+// H₀·H₁·…·H_{k−1} (m × m) from the raw layout and τ alone:
+// H_j = I − τ_j·v_j·v_jᵀ, v_j zero above position j, 1 at j and
+// getHouseholder()[j][j+1:] after it.
+Matrix<Real> reflectorProduct(const QR<Real>& qr) {
+    const Matrix<Real> H = qr.getHouseholder();
+    const auto tau = qr.getTau();
+    const int m = H.num_cols(), n = H.num_rows(), k = m < n ? m : n;
+    Matrix<Real> Q = identity(m);
+    for (int j = k - 1; j >= 0; j--)
+        for (int c = j; c < m; c++) {
+            Real s = Q[j][c];
+            for (int i = j + 1; i < m; i++) s += H[j][i] * Q[i][c];
+            s *= tau[j];
+            Q[j][c] -= s;
+            for (int i = j + 1; i < m; i++) Q[i][c] -= s * H[j][i];
+        }
+    return Q;
+}
+
+// The raw layout and τ describe the same factorization as getQ and getR:
+// R is stored up to the diagonal of each row, every reflector is orthogonal
+// (τ = 0 or τ·‖v‖² = 2), and their product is getQ(true), its first k
+// columns getQ(), within 4n·u (n the larger dimension).
+void expectCompactForm(const QR<Real>& qr) {
+    const Matrix<Real> H = qr.getHouseholder(), R = qr.getR(), Q = reflectorProduct(qr), thinQ = qr.getQ();
+    const auto tau = qr.getTau();
+    const int m = H.num_cols(), n = H.num_rows(), k = m < n ? m : n, big = m > n ? m : n;
+    const Real tol = 4 * big * u;
+    ASSERT_EQ(R.num_rows(), k);
+    ASSERT_EQ(R.num_cols(), n);
+    ASSERT_EQ(thinQ.num_cols(), k);
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < k && i <= j; i++) EXPECT_EQ(H[j][i], R[i][j]) << " at " << i << "," << j;
+    for (int j = 0; j < k; j++) {
+        Real vv = 1;
+        for (int i = j + 1; i < m; i++) vv += H[j][i] * H[j][i];
+        if (tau[j] != 0) {
+            EXPECT_CLOSE(tau[j] * vv, 2, tol) << " at reflector " << j;
+        }
+    }
+    EXPECT_LE(frob(qr.getQ(true), Q), tol);
+    Matrix<Real> leading(m, k, 0);
+    for (int i = 0; i < m; i++)
+        for (int j = 0; j < k; j++) leading[i][j] = Q[i][j];
+    EXPECT_LE(frob(thinQ, leading), tol);
+}
+
 // Column 0 = (3, 4, 0): β = −5, τ = 8/5, v = (1, 1/2, 0); column 1 =
 // (0, 5, 0) becomes (−4, 3, 0), whose part below the diagonal is zero: τ = 0,
 // R[1][1] = 3 kept.  Q's columns are H₀·e₀, H₀·e₁, e₂.  A −0 on the
-// diagonal gives β = +‖x‖.  Orthogonal columns of norms 2, 2, 3 pivot as
+// diagonal gives β = +‖x‖ and, with v = (1, −1) and τ = 1, the Q that swaps
+// the two entries.  Orthogonal columns of norms 2, 2, 3 pivot as
 // 2 first, then the tie goes to the lower position (original column 1).
 TEST(QRSmall, WorkedByHand) {
     const QR<Real> qr(Matrix<Real>{{3, 0}, {4, 5}, {0, 0}});
@@ -40,7 +89,10 @@
     expectNear(qr.getHouseholder(), Matrix<Real>{{-5, 0.5L, 0}, {-4, 3, 0}});
     EXPECT_CLOSE(qr.getTau()[0], Real(8) / 5, 0);
     EXPECT_EQ(qr.getTau()[1], 0);
-    expectNear(qr.getQ(true), Matrix<Real>{{-0.6L, -0.8L, 0}, {-0.8L, 0.6L, 0}, {0, 0, 1}}, 4 * u);
+    const Matrix<Real> handQ{{-0.6L, -0.8L, 0}, {-0.8L, 0.6L, 0}, {0, 0, 1}};
+    expectNear(qr.getQ(true), handQ, 4 * u);
+    expectNear(reflectorProduct(qr), handQ, 4 * u);
+    expectCompactForm(qr);
     EXPECT_EQ(qr.getQ().num_cols(), 2);
     Matrix<Real> wrong(2, 2, 1);
     EXPECT_FALSE(qr.applyQt(wrong));
@@ -49,10 +101,13 @@
     const QR<Real> negativeZero(Matrix<Real>{{-0.0L}, {3}});
     expectNear(negativeZero.getHouseholder(), Matrix<Real>{{3, -1}});
     EXPECT_EQ(negativeZero.getTau()[0], 1);
+    expectNear(negativeZero.getQ(true), Matrix<Real>{{0, 1}, {1, 0}});
+    expectCompactForm(negativeZero);
 
     const QR<Real> pivoted(Matrix<Real>{{2, 0, 0}, {0, 2, 0}, {0, 0, 3}}, true);
     EXPECT_EQ(pivoted.getPermutation(), (std::vector<int>{2, 1, 0}));
     for (int j = 0; j < 3; j++) EXPECT_EQ(std::abs(pivoted.getR()[j][j]), j ? 2 : 3);
+    expectCompactForm(pivoted);
 
     const Real nan = std::numeric_limits<Real>::quiet_NaN();
     for (bool pivoting : {false, true}) {
@@ -63,9 +118,11 @@
 
 // Tall, wide and square: ‖QᵀQ − I‖_F within 2n·u, ‖A·P − Q·R‖_F / ‖A‖_F
 // within n·u (n the larger dimension), R upper trapezoidal, Qᵀ·(A·P) = (R; 0) and Q·I = Q (applyQ's path,
-// the same bits); 3 threads give 1 thread's bits.
+// the same bits); the reflectors multiply out to Q; three right-hand sides
+// go through Qᵀ and back through Q; 3 threads give 1 thread's bits.  A single
+// row leaves nothing to eliminate, a single column has one reflector.
 TEST(QRRandom, FactorsAndThreads) {
-    const int shapes[][2] = {{40, 40}, {300, 120}, {90, 260}};
+    const int shapes[][2] = {{40, 40}, {300, 120}, {90, 260}, {60, 1}, {1, 60}, {1, 1}};
     for (const auto& shape : shapes)
         for (bool pivoting : {false, true}) {
             const int m = shape[0], n = shape[1], k = m < n ? m : n, big = m > n ? m : n;
@@ -91,23 +148,37 @@
             Matrix<Real> QI = identity(m);
             ASSERT_TRUE(qr.applyQ(QI));
             expectNear(QI, Q);
+            SCOPED_TRACE(::testing::Message() << m << "x" << n << " pivoting " << pivoting);
+            expectCompactForm(qr);
+            const Matrix<Real> rhs = randomRect(m, 3, g);
+            Matrix<Real> X = rhs;
+            ASSERT_TRUE(qr.applyQt(X));
+            EXPECT_LE(frob(X, transpose(reflectorProduct(qr)) * rhs), 4 * big * u * frob(rhs));
+            ASSERT_TRUE(qr.applyQ(X));
+            EXPECT_LE(frob(X, rhs), 4 * big * u * frob(rhs));
             ZELKOR::setThreadCount(3);
             const QR<Real> threaded(A, pivoting);
             EXPECT_EQ(threaded.getPermutation(), qr.getPermutation());
             expectNear(threaded.getHouseholder(), qr.getHouseholder());
+            EXPECT_EQ(threaded.getTau(), qr.getTau());
             expectNear(threaded.getQ(true), Q);
             expectNear(QtA, [&] {
                 Matrix<Real> B = AP;
                 threaded.applyQt(B);
                 return B;
             }());
+            Matrix<Real> threadedX = rhs;
+            ASSERT_TRUE(threaded.applyQt(threadedX));
+            ASSERT_TRUE(threaded.applyQ(threadedX));
+            expectNear(threadedX, X);
         }
     ZELKOR::setThreadCount(0);
 }
 
 // A = B·C of rank 7 (80 × 50): with pivoting |R[j][j]| does not increase
 // (up to √u: the pivots are chosen by downdated norms)
-// and the block R[7:, 7:] is at rounding level; A·P = Q·R.
+// and the block R[7:, 7:] is at rounding level; A·P = Q·R.  The reflectors
+// built from that noise are still orthogonal and multiply out to Q.
 TEST(QRRandom, PivotingRevealsRank) {
     std::mt19937 g(7);
     const int m = 80, n = 50, r = 7;
@@ -121,10 +192,12 @@
         for (int j = i; j < n; j++) trailing += R[i][j] * R[i][j];
     EXPECT_LE(std::sqrt(trailing), n * u * frob(A));
     EXPECT_LE(frob(permuted(A, qr.getPermutation()), qr.getQ() * R), n * u * frob(A));
+    expectCompactForm(qr);
 }
 
 // A scaled by 2^±16000: R scales by the same power of two and Q, τ and
-// the permutation are the same bits.
+// the permutation are the same bits; in the raw layout R's part scales and
+// the reflectors' part keeps its bits.
 TEST(QRRandom, PowerOfTwoScaling) {
     std::mt19937 g(16000);
     const Matrix<Real> A = randomRect(30, 20, g);
@@ -140,6 +213,11 @@
                 for (int j = 0; j < R.num_cols(); j++) R[i][j] = std::ldexp(R[i][j], -e);
             expectNear(R, qr.getR());
             expectNear(scaled.getQ(), qr.getQ());
+            Matrix<Real> H = scaled.getHouseholder();
+            for (int j = 0; j < H.num_rows(); j++)
+                for (int i = 0; i <= j; i++) H[j][i] = std::ldexp(H[j][i], -e);
+            expectNear(H, qr.getHouseholder());
+            expectCompactForm(scaled);
             EXPECT_EQ(scaled.getTau(), qr.getTau());
             EXPECT_EQ(scaled.getPermutation(), qr.getPermutation());
         }
